On Linux, saving over an existing file strips the extended attributes that users and desktop tools put on it. Its permission bits carry over, but tags, comments and ratings in the `user.` namespace are gone after the save, although the user only meant to change the content. Replacing an existing file should carry its readable `user.` attributes over to the new one, whichever kind of temporary file the write goes through. An attribute that cannot be read or set must not make the save fail. New files and the permission bits should come out as they do today.

A replaced file is a new inode. The bytes go into a temporary file beside the target, and that file takes the target's place when it is complete. Whatever belonged to the old inode is therefore lost unless the code copies it deliberately. At present it copies exactly one thing: both `WriteUnnamed` and `WriteNamed` receive a `const struct stat* existing` and call `fchmod` with `existing->st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing in that parameter could carry them.

The effect is easiest to see with a concrete file. Suppose `out.gif` has mode 0640 and the attribute `user.xdg.tags` with the value `holiday,cat`. Today the user saves over it, the new file gets mode 0640 from `fchmod`, and the attribute does not exist on it. A program that truncated the file and wrote in place would have kept the tag, because the inode would have stayed the same. The safe replacement should not cost the user something that the plain way of writing preserves.

I want to read the attributes in `WriteFileReplacing`, where the `stat` result is already at hand, and not inside the two writers. `WriteUnnamed` can return false, after which `WriteNamed` runs for the same target. If each writer read the old file itself, the lookup would be written twice and sometimes executed twice. One small struct, `Replaced`, can hold the mode and the attributes and be passed to both writers in place of the `stat` pointer. A null pointer still means that there is nothing to replace, so the conditions that test `existing` keep their meaning.

Only the `user.` namespace should be copied. That is where desktop tools store tags, comments and ratings, and an ordinary process may set such attributes on a file it can write. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, to policy modules or to privileged processes, and the system gives a new file whatever it needs there. Copying them blindly would mean taking decisions that are not this code's to take. With a name list of `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, moves its position to 17 and copies only the second.

There is a case against copying even `user.` attributes, because one of them might describe the old content, for example a checksum stored by some tool. I accept that, since an in-place write would leave the same stale value behind, and tools that store checksums this way have to cope with it already. Trying to tell content-related names from others would need a list of names that is never complete. Treating the namespace uniformly is easier to explain and matches what users get from ordinary writes.

The order of the two steps matters. On Linux, setting a `user.` attribute requires write permission according to the file's mode, even when the descriptor is already open for writing. Take an old file that belongs to someone else, has mode 0464 and is writable for me only through its group. The new file belongs to me, so once `fchmod` has applied 0464 I am its owner without write permission, and `fsetxattr` is refused. `InheritFrom` therefore sets the attributes first, while the temporary file still has the mode it was created with, and changes the permission bits last.

Failures have to stay quiet. The present code ignores the result of `fchmod`, and a tag is worth less than the picture that is being saved. If the list cannot be read, because the file system has no extended attributes for instance, `UserAttributes` returns an empty vector and the save continues as it does now. If one value cannot be read, that attribute is left out and the loop goes on with the next name. A refused `fsetxattr` is ignored in the same way. None of this reaches `Fail`, so callers such as `GifWriter` and `GifEncoder` meet no new exception because of an attribute.

For the buffers I prefer a fixed size over the usual pair of calls that first asks for the length and then fetches the data. Another process can change an attribute between those two calls, and the second one then fails with `ERANGE` and needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so a buffer of that size is enough for either. The value buffer is allocated only after the list turns out not to be empty, which keeps the common case of an untagged file cheap.

In the example, `llistxattr` returns 14 bytes, namely the 13 characters of `user.xdg.tags` and its terminating zero. The loop takes the name, moves its position from 0 to 14 and ends after that one round. `lgetxattr` returns 11 bytes for `holiday,cat`, and the vector stored in `Replaced` has exactly that length. The new file then receives the attribute and mode 0640. An attribute with an empty value works too: `lgetxattr` returns 0, which is not treated as an error, and the attribute is set again with size 0.

The calls are specific to Linux. Other systems either lack `sys/xattr.h` or declare these functions with different parameters, and the existing `#ifdef O_TMPFILE` suggests that the file is meant to compile elsewhere as well. I therefore put the include and the calls behind `__linux__`. On other platforms `UserAttributes` returns an empty vector, and `InheritFrom` does just the `fchmod`, which is today's behaviour.

`target` is the right path to read from. When a link is written through, it is the file at the end of the chain, and that file's attributes are the ones worth keeping. I use the `l` variants, `llistxattr` and `lgetxattr`, so that no link is followed at this point. When nothing is being replaced, `existing` is null and `InheritFrom` is not called, so new files, including frame files written for the first time, cost no extra system calls for attributes.

A test should set a `user.` attribute on a file, replace the file and check the new content, the unchanged attribute value and the mode together. It should skip itself when the temporary folder's file system refuses the attribute. An empty value, two attributes at once and a save through a symbolic link are worth a case each, as is a newly created file that ends up with no `user.` attributes. The ordering of attributes and mode is hard to test, because it takes a file owned by a second user, so the comment on `InheritFrom` has to state the reason.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace framora {
@@ -63,6 +66,55 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// What a file about to be replaced hands on to the one that takes its place.
+struct Replaced {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+// The attributes users and desktop tools put on a file (tags, comments, ratings). The other
+// namespaces are the system's to fill in. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  // Linux allows no longer list of names and no longer value.
+  constexpr std::size_t kMostBytes = 65536;
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;  // none, or a file system without them
+  const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(kMostBytes);
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name(all.substr(at, all.find('\0', at) - at));
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    found.push_back({name, std::vector<char>(value.begin(), value.begin() + n)});
+  }
+#else
+  (void)path;
+#endif
+  return found;
+}
+
+// Gives the new file the attributes and the permission bits of the one it replaces. The bits
+// come last: they may deny the new file's owner writing, and with it setting attributes.
+// A refusal of either does not stop the write.
+void InheritFrom(int fd, const Replaced& existing) {
+#ifdef __linux__
+  for (const Attribute& a : existing.attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+  ::fchmod(fd, existing.mode & 07777);
 }
 
 std::string TemporaryName(const std::string& target) {
@@ -98,7 +150,7 @@
 // Writes through an unnamed file that is linked in only when complete. False when the file
 // system offers no such files (nothing has changed then).
 bool WriteUnnamed(const std::string& path, const std::string& target, const std::string& dir,
-                  const ContentWriter& write, const struct stat* existing) {
+                  const ContentWriter& write, const Replaced* existing) {
 #ifdef O_TMPFILE
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -108,7 +160,7 @@
       if (fd >= 0) ::close(fd);
     }
   } closer{fd};
-  if (existing) ::fchmod(fd, existing->st_mode & 07777);
+  if (existing) InheritFrom(fd, *existing);
   if (!write(fd)) Fail(ErrorCode::FileWrite, path, ErrnoText());
   // Only an existing file can be lost by a crash between rename and write-back; new files
   // (hundreds of frame files when splitting) skip the costly flush.
@@ -140,7 +192,7 @@
 }
 
 void WriteNamed(const std::string& path, const std::string& target, const ContentWriter& write,
-                const struct stat* existing) {
+                const Replaced* existing) {
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -150,7 +202,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) Fail(ErrorCode::FileCreate, path, ErrnoText());
-  if (existing) ::fchmod(fd, existing->st_mode & 07777);
+  if (existing) InheritFrom(fd, *existing);
 
   bool ok = write(fd);
   std::string why = ok ? std::string() : ErrnoText();
@@ -190,7 +242,11 @@
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(ErrorCode::FileWrite, path, ErrnoText());
   const std::string dir = DirOf(target);
   RemoveStaleTemporaries(dir, BaseOf(target));
-  if (!WriteUnnamed(path, target, dir, write, exists ? &st : nullptr)) WriteNamed(path, target, write, exists ? &st : nullptr);
+  // Read once, for whichever of the two ways does the writing.
+  Replaced replaced;
+  if (exists) replaced = {st.st_mode, UserAttributes(target)};
+  const Replaced* existing = exists ? &replaced : nullptr;
+  if (!WriteUnnamed(path, target, dir, write, existing)) WriteNamed(path, target, write, existing);
 }
 
 bool WriteAllBytes(int fd, const std::uint8_t* data, std::size_t size) { return WriteAll(fd, data, size); }
